The fill search keeps its slot masks, free-cell counts and free-word bits current step by step, and it answers the slot choice and the look-ahead from remembered state. If one of these drifts from the grid or the word list, nothing notices, and the fill just takes a different course. Please add a build option, NELVO_CHECK_FILL, that compares this state with a plain recomputation while the search runs and stops with a std::logic_error saying what differs. Builds without the option must keep today's results and do no extra checking work.

The search is fast because it does not recompute things. Place and Undo tell the index about a word through SetFree, the slot choice hears of changed slots through FChoiceStale, and HasBlockedSlot asks only the slots on FToCheck. The comment above HasBlockedSlot states the promise behind this: the answer is that of asking every open slot. The present lines rely on that promise, but nothing in them tests it.

The trouble is how such a mistake would show itself. If a mask kept an old letter, ChooseSlot would still return a valid slot and NextCandidate would still return words. The fill would merely be different, or fail where it should succeed. The cause would then lie many attempts before the first visible symptom. An error raised at the step that breaks the agreement is worth much more than a wrong grid at the end.

The reference answers are already at hand, which keeps the option small. A slot's mask can be read again through RunCells and IdOf. A word is free when its usedcount is 0. The choice rule exists in plain form as TSlotChoice, which only has to be offered the open slots in order. NoFreeWordFits is the test of a blocked slot without any memory around it. So each check compares the fast path with an independent and simpler one, and I do not have to write a second version of any rule.

I make this a build option rather than a run-time setting. A check after every attempt reads all slots and all words of one group, which is exactly the work the search is designed to avoid, so it must not be present in a normal build. A constexpr bool, kCheckFill, is set from NELVO_CHECK_FILL and used with if constexpr. The checking code is then still compiled for errors in every build, so it cannot rot unnoticed as code hidden behind the preprocessor would, and it generates nothing when the option is off.

I considered assert and decided against it. It depends on NDEBUG, so it would slow every debug build and be missing from an optimised one, where long fills are most practical to check. It would also end the process with no chance for a test to observe the failure. Throwing std::logic_error fits better: the fault is in the program rather than in the user's input, and a test can catch it and read the message.

The first check runs at the end of both Place and Undo, once the masks, the free bit and the watch list are all settled. Any earlier point would compare a half-finished step. It builds each slot's mask from the cells, starting from kNoMatch so that positions outside the field keep that mark, and compares it with the stored Mask. It then counts the kFree entries and compares the count with FreeCount. I walk slot.Length cells in the entry's direction, because the stored mask has that length.

Take a slot of length 5 whose stored mask has 3 free positions, and suppose a placement writes a letter into one of them without the mask being refreshed. The grid then has 2 free cells in that slot, while the search still believes in 3. Under the present lines Place returns normally and later steps use the wrong mask. Under the new lines the rebuilt mask has a letter id where the stored one has kFree, so Place throws with the text that a slot's mask differs from the grid.

The second check in the same places covers the free bits. Place takes the bit from w->usedcount, while Undo marks the word free directly, so both can be held against the use counts. I check the whole group of the level's slot and not just the one word, because a use count changed from elsewhere during a fill is just as harmful. I leave the other groups alone, since a step calls SetFree only for its own slot's group.

ChooseSlot gets its own comparison after the stale slots have been passed on, because before that point the choice is allowed to lag. Suppose slot 0 has length 5 and 3 free cells, and slot 1 has length 7 and 2 free cells. The rule takes slot 0 first and then slot 1, which is longer and has no more free cells, so the plain pass gives 1. If the choice index still had 4 free cells for slot 1, it would return 0. Today that 0 is simply used; with the option on, 0 against 1 raises the error.

HasBlockedSlot has two exits, and both need checking. A false answer is wrong if an open slot without a fitting word is not on FToCheck, and a true answer is wrong if a remembered blocked state has outlived its cause. I pass both through one small lambda that asks every open slot afresh and returns the answer unchanged. The loop keeps its order, and the slot that blocked still stays on top of the list. With no open slots the plain answer is false, which agrees with the present result.

When the option is off, ChooseSlot returns the same value through a local variable, and the other steps do what they do now. When it is on, a consistent search also gives the same results, only more slowly, because the checks read and never write. The filler drives these steps one attempt at a time, so a thrown error leaves the grid as it stood at the faulty step. Whether some outer handler turns std::logic_error into a message still has to be checked, but for a diagnostic build either outcome is acceptable.

A test build with NELVO_CHECK_FILL should run the ordinary fill tests unchanged, including one that needs many undone attempts, since those exercise Undo most. Two more cases can pin the errors down: set a letter directly in a cell of another slot that the next word does not cover and expect Place to throw, and raise the usedcount of another word of the same group and expect the same. In a build without the option, neither case should throw from these checks.

@@ -1,11 +1,55 @@
 #include "nelvo_fill_search.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "nelvo_clue_entries.h"
 #include "nelvo_entry_cells.h"
 #include "nelvo_letters.h"
 #include "nelvo_puzzle.h"
+
+namespace {
+
+// Build option: with NELVO_CHECK_FILL defined, the search compares what it keeps up to date
+// step by step with a plain recomputation and raises std::logic_error where they differ. It
+// gives the same fills, but slowly: every step then costs a walk over the whole grid.
+#ifdef NELVO_CHECK_FILL
+constexpr bool kCheckFill = true;
+#else
+constexpr bool kCheckFill = false;
+#endif
+
+[[maybe_unused]] void Require(bool agrees, const char* difference) {
+  if (!agrees) {
+    throw std::logic_error(difference);
+  }
+}
+
+// Every slot's mask and free count against the cells as they are now.
+template <class TSlots>
+void CheckMasks(const TPuzzle& puzzle, const TWordIndex& index, const TSlots& slots) {
+  for (const auto& slot : slots) {
+    std::vector<TWordIndex::TLetterId> mask(slot.Length, TWordIndex::kNoMatch);
+    const TCellRun cells = RunCells(puzzle, slot.Pos, slot.Entry->Direction, slot.Length);
+    for (int i = 0; i < cells.size(); ++i) {
+      const TPoint p = cells[i];
+      mask[i] = index.IdOf(puzzle.GetCells(p.X, p.Y)->CellChar());
+    }
+    Require(mask == slot.Mask, "Fill search: a slot's mask differs from the grid");
+    Require(std::count(mask.begin(), mask.end(), TWordIndex::kFree) == slot.FreeCount,
+            "Fill search: a slot's free count differs from its mask");
+  }
+}
+
+// The group's free bits against the use counts of its words.
+[[maybe_unused]] void CheckFreeBits(const TWordIndex::TGroup& group) {
+  for (size_t i = 0; i < group.Words.size(); ++i) {
+    Require(group.IsFree(static_cast<int>(i)) == (group.Words[i]->usedcount == 0),
+            "Fill search: a word's free bit differs from its use count");
+  }
+}
+
+}  // namespace
 
 TFillSearch::TFillSearch(TPuzzle& puzzle, TWordIndex& index) : FPuzzle(puzzle), FIndex(index) {
   FWidth = puzzle.FieldWidth();
@@ -72,7 +116,18 @@
     slot.ChoiceStale = false;
   }
   FChoiceStale.clear();
-  return FChoice.Choose();
+  const int choice = FChoice.Choose();
+  if constexpr (kCheckFill) {
+    TSlotChoice rule;
+    int plain = -1;
+    for (int s = 0; s < static_cast<int>(FSlots.size()); ++s) {
+      if (IsOpen(FSlots[s]) && rule.Offer(FSlots[s].FreeCount, FSlots[s].Length)) {
+        plain = s;
+      }
+    }
+    Require(choice == plain, "Fill search: the slot choice differs from the rule");
+  }
+  return choice;
 }
 
 bool TFillSearch::NextSlot(TPoint& pos, int& ix) {
@@ -133,6 +188,10 @@
   if (!free) {
     WordTaken(slot.Length, level.Word);
   }
+  if constexpr (kCheckFill) {
+    CheckMasks(FPuzzle, FIndex, FSlots);
+    CheckFreeBits(*slot.Group);
+  }
 }
 
 void TFillSearch::Undo(TLevel& level) {
@@ -145,6 +204,10 @@
   const int32_t solution = slot.Group->SolutionId[level.Word];
   level.Dropped.insert(
       std::lower_bound(level.Dropped.begin(), level.Dropped.end(), solution), solution);
+  if constexpr (kCheckFill) {
+    CheckMasks(FPuzzle, FIndex, FSlots);
+    CheckFreeBits(*slot.Group);
+  }
 }
 
 void TFillSearch::RefreshRun(const TSlot& slot, int count) {
@@ -174,11 +237,22 @@
 // the only ones that may be blocked, and the answer is that of asking every open slot. The
 // order of asking does not change the answer; the slot that blocked last time is asked first.
 bool TFillSearch::HasBlockedSlot() {
+  // Gives `answer` back; a checking build first asks every open slot without the memory.
+  const auto checked = [&](bool answer) {
+    if constexpr (kCheckFill) {
+      const bool plain = std::any_of(FSlots.begin(), FSlots.end(), [](const TSlot& slot) {
+        int witness = -1;
+        return IsOpen(slot) && NoFreeWordFits(slot.Group, slot.Mask, witness);
+      });
+      Require(answer == plain, "Fill search: the look-ahead differs from asking every slot");
+    }
+    return answer;
+  };
   while (!FToCheck.empty()) {
     const int s = FToCheck.back();
     TSlot& slot = FSlots[s];
     if (IsOpen(slot) && IsBlocked(slot)) {
-      return true;
+      return checked(true);
     }
     FToCheck.pop_back();
     slot.ToCheck = false;
@@ -186,7 +260,7 @@
       Watch(s);
     }
   }
-  return false;
+  return checked(false);
 }
 
 uint64_t TFillSearch::WatchKey(int length, int word) {
